The web view lets one picture of a page download at most 16 MiB, apart from the 64 MiB that the pictures of a page share. The download tests use pictures of 12 MiB, so the bound of one picture could disappear and they would still pass. Cover a picture larger than its bound, with and without an announced length. The view should ask for it once and cut it off, while a smaller picture beside it arrives whole and the page still shows. The existing pictures test should also really check that a picture came whole, which its byte total does not prove.

The web view has two limits on pictures: 64 MiB for the pictures of a page together and 16 MiB for a single one, which are kPageDownloadBytes and kPictureDownloadBytes in its interface. They protect against different things. The first stops a page that asks for many pictures, and the second stops one picture from using up what the others need.

The tests exercise only the first limit. Every picture they serve is kPicture bytes long, which is 12 MiB, and that is below 16 MiB. Twenty-four of them offer 288 MiB, so the page's limit has to act, but no single download ever reaches the limit of one picture. If that limit were lost, every check on picturesSent would give the same result as today.

There is a second weakness in the same test. It checks that picturesSent is at least 4 * kPicture and explains this with "some pictures came whole". The counter adds up chunks from all pictures, so 48 MiB could equally be twelve pictures cut off at 4 MiB each. The message claims more than the number shows.

To reach the limit of one picture I need a picture that is clearly larger. I choose 96 MiB for kOversized, which is six times what one picture may take and also more than the whole page may take. The size has to be finite, so that the server ends the answer by itself if the client never stops reading. It is also a multiple of the 256 KiB chunk, so a provider that always writes full chunks lands exactly on the announced length.

The picture is served in two ways because a client can notice the excess in two ways. With a chunked answer no length is known, and only the bytes that arrive can tell. With an announced length the client may refuse after the head or cut the body later. I do not want to fix which of these it does, because either one respects the bound. Both routes therefore share one function, writeOversized, and differ only in how the answer is set up.

The oversized picture needs its own counters. If its bytes went into picturesSent, they would be mixed with those of the ordinary picture on the same page, and the test could not say which download was cut. oversizedSent counts only chunks whose write succeeded. oversizedAsked counts requests, so the tests can show that the view really asked for the picture and did not ask a second time after cutting it off.

The upper bound needs some care, because bytes written into a socket count as sent even if the client never reads them. The existing test allows 32 MiB for that, and I keep the same allowance. The oversized picture must then stay below 16 + 32 = 48 MiB. This figure is useful only if a view without the limit of one picture would exceed it, and that depends on what else the page downloads.

With two ordinary pictures beside the large one, the page's own limit would leave the large one 64 - 24 = 40 MiB. That is below 48, so the check could pass with the limit of one picture gone. With a single ordinary picture the remainder is 64 - 12 = 52 MiB, which is above 48, and the check fails as it should. That is why each new page has exactly one ordinary picture.

For the chunked answer I also want a lower bound. A view that dropped the picture after a few bytes would satisfy the upper bound while being wrong. Since one picture may take 16 MiB, at least kPicture bytes must have been sent before the cut. The server counts a chunk only after its write returns, so the counter may lag by one chunk of 256 KiB, and the 4 MiB between 12 and 16 covers that easily. I leave this check out for the announced length, because refusing after the head is legitimate there.

The ordinary picture beside the large one shows that the cut concerns one picture and not the page. For this I count the pictures that reach their end, in the branch where the provider sees offset >= kPicture. The increment comes before sink.done(), so by the time the client can learn that the picture is complete, the count already includes it. In the new tests picturesWhole must be 1: the ordinary picture fits, and the large one has its own provider and is never counted there.

The same counter repairs the older check. I keep the requirement of 4 * kPicture bytes, give it a message that matches what it measures, and add that at least one picture came whole. For the example of twelve pictures cut off at 4 MiB each, picturesSent is 48 MiB and the present check passes, whereas picturesWhole is 0 and the new check fails. I ask for one and not four, because how the page divides its bytes among simultaneous downloads is probably an internal matter that a test should not fix.

All three picture tests show markup as data and wait until loading ends, so I put that into a fixture method, showPage, which returns the view like the existing loading helper does. The wait is an EXPECT there, since an ASSERT cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE on htmlDocument(). It now comes after the wait instead of before it, but a page without a document probably has no pictures to wait for, so a failure still shows quickly.

I considered waiting until the server has noticed that the client is gone before reading oversizedSent. That would make the number final, but it would depend on when the server library calls the provider again after a connection closes. It is not needed either: every byte the client has taken was written before loading ended, so a view that reads too much has already pushed the counter past 48 MiB, and the only thing that may still change is what the socket holds.

The two new tests pin down the same outcome from both sides: one request for the oversized picture, fewer than 48 MiB sent for it, the small picture whole, and no failure on the page. I write the limit as ui::WebView::kPictureDownloadBytes and not as a literal, so the tests follow the documented value. If somebody raises it, the relation to the page's limit has to be worked out again, and the comment beside the check gives the figures for that. The comment at the top of the file also has to say that pictures are bounded each as well as in all.

@@ -1,5 +1,5 @@
 // What a web view downloads: a page whose answer fails after its head says it could not be loaded, and the
-// pictures of one page are bounded in bytes, in all, whatever the page asks for.
+// pictures of one page are bounded in bytes, each of them and in all, whatever the page asks for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +86,8 @@
                 // 12 MiB is 48 chunks of 256 KiB. A finished picture leaves the count here and one
                 // cut off by the client leaves it below, so each is taken off once.
                 if (offset >= kPicture) {
+                    // Counted before the end is sent, so a client that has the whole picture finds it counted.
+                    ++picturesWhole;
                     --downloading;
                     sink.done();
                     return true;
@@ -99,6 +101,20 @@
                 return true;
             });
         });
+        // A picture larger than one may be: without a length only its bytes tell, with one its head does already.
+        http.Get("/pictures/unannounced.jpg", [this](const httplib::Request&, httplib::Response& res) {
+            ++oversizedAsked;
+            res.set_chunked_content_provider("image/jpeg", [this](std::size_t offset, httplib::DataSink& sink) {
+                return writeOversized(offset, sink);
+            });
+        });
+        http.Get("/pictures/announced.jpg", [this](const httplib::Request&, httplib::Response& res) {
+            ++oversizedAsked;
+            res.set_content_provider(kOversized, "image/jpeg",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         return writeOversized(offset, sink);
+                                     });
+        });
         http.Get("/whole.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("A page that arrives whole", "text/plain");
         });
@@ -116,10 +132,39 @@
         return web;
     }
 
+    // Shows the markup as a page of the server. It is handed over as data, so only its pictures are
+    // downloaded. Loading lasts until the pictures are done too, so what the client took of them is
+    // counted when this returns.
+    std::shared_ptr<ui::WebView> showPage(const std::string& html) {
+        auto web = ui::WebView::create({0, 0, 375, 667});
+        web->showData(base::Data(std::string_view(html)), "text/html", server.url("/page.html"));
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return !web->isLoading(); }, kWait));
+        return web;
+    }
+
+    // Writes the next chunk of an oversized picture; false once the client has gone.
+    bool writeOversized(std::size_t offset, httplib::DataSink& sink) {
+        static const std::string chunk(256 * 1024, 'o');
+        // Reached only by the answer without a length: the server ends the other one at its length.
+        if (offset >= kOversized) {
+            sink.done();
+            return true;
+        }
+        if (!sink.write(chunk.data(), chunk.size())) return false;
+        oversizedSent += chunk.size();
+        return true;
+    }
+
     static constexpr std::size_t kPicture = 12 * kMiB;
+    // More than one picture may download, and more than a whole page may. A multiple of the chunk, so
+    // full chunks end exactly at the announced length.
+    static constexpr std::size_t kOversized = 96 * kMiB;
     nettest::LoopbackServer server;
     std::atomic<std::size_t> sent{0};
     std::atomic<std::size_t> picturesSent{0};
+    std::atomic<int> picturesWhole{0};
+    std::atomic<std::size_t> oversizedSent{0};
+    std::atomic<int> oversizedAsked{0};
     std::atomic<int> downloading{0};
     std::atomic<int> mostAtOnce{0};
 };
@@ -165,16 +210,13 @@
     // The sources are paths without a host, so they resolve against the address passed to showData
     // and reach the test server.
     for (int i = 0; i < 24; ++i) html += "<img src='/pictures/" + std::to_string(i) + ".jpg'>";
-    auto web = ui::WebView::create({0, 0, 375, 667});
-    // The page is handed over as data, so only its pictures are downloaded.
-    web->showData(base::Data(std::string_view(html)), "text/html", server.url("/page.html"));
+    auto web = showPage(html);
     ASSERT_NE(web->htmlDocument(), nullptr);
-    // Loading lasts until the pictures are done too, so the counters are settled when this
-    // returns.
-    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return !web->isLoading(); }, kWait));
     // Twenty-four pictures of 12 MiB would be 288 MiB; the page takes 64 MiB, and what the sockets held of the
     // downloads it cut off.
-    EXPECT_GE(picturesSent.load(), 4 * kPicture) << "some pictures came whole";
+    EXPECT_GE(picturesSent.load(), 4 * kPicture) << "the page downloads most of what it may";
+    // The bytes could all belong to pictures cut off, so those that reached their end are counted apart.
+    EXPECT_GE(picturesWhole.load(), 1) << "some pictures came whole";
     // The bound of 64 MiB plus 32 MiB of slack, because bytes written into a socket count as sent
     // even if the client never reads them.
     EXPECT_LT(picturesSent.load(), 64 * kMiB + 32 * kMiB);
@@ -182,4 +224,26 @@
     EXPECT_EQ(web->failure(), std::nullopt) << "the page itself shows";
 }
 
+TEST_F(WebViewDownloadTest, APictureOfNoAnnouncedLengthStopsAtTheBoundOfOnePicture) {
+    auto web = showPage("<body><img src='/pictures/unannounced.jpg'><img src='/pictures/0.jpg'>");
+    ASSERT_NE(web->htmlDocument(), nullptr);
+    EXPECT_EQ(oversizedAsked.load(), 1) << "a picture cut off is not asked for again";
+    EXPECT_GE(oversizedSent.load(), kPicture) << "it was not cut off before its bound";
+    // The bound of 16 MiB plus 32 MiB of slack for what the socket holds. The bound of the page alone
+    // would not do: beside one picture of 12 MiB it leaves this one 52 MiB.
+    EXPECT_LT(oversizedSent.load(), ui::WebView::kPictureDownloadBytes + 32 * kMiB);
+    EXPECT_EQ(picturesWhole.load(), 1) << "the picture beside it came whole";
+    EXPECT_EQ(web->failure(), std::nullopt) << "the page shows without the picture";
+}
+
+TEST_F(WebViewDownloadTest, APictureAnnouncedLargerThanOneMayBeStopsAtTheBoundOfOnePicture) {
+    auto web = showPage("<body><img src='/pictures/announced.jpg'><img src='/pictures/0.jpg'>");
+    ASSERT_NE(web->htmlDocument(), nullptr);
+    EXPECT_EQ(oversizedAsked.load(), 1) << "a picture cut off is not asked for again";
+    // No lower limit here: the length in the head is reason enough to take nothing of the body.
+    EXPECT_LT(oversizedSent.load(), ui::WebView::kPictureDownloadBytes + 32 * kMiB);
+    EXPECT_EQ(picturesWhole.load(), 1) << "the picture beside it came whole";
+    EXPECT_EQ(web->failure(), std::nullopt) << "the page shows without the picture";
+}
+
 }  // namespace
